The socket header promises EINVAL, with nothing created, for an empty local path and for a numeric service outside 0..65535, such as "65536" or "-1". The tests check neither promise, so usock could start binding an unnamed local socket or a port cut to 16 bits unnoticed. Cover both refusals for passive and client sockets, including that no descriptor stays open.

The header for usock lists two kinds of argument that fail with EINVAL and create nothing: a local path that is empty or too long, and a service that reads as a port number outside 0..65535. The length cases for local paths use 30, 107, 108 and 300 characters, so they pin the upper limit but never try the lower one. On the network side, the neighbouring case that refuses "localhost" under USOCK_NUMERIC_HOST passes the service "0", which is in range and says nothing about the range check.

Both gaps matter because a missing check would not fail loudly. On Linux, an AF_UNIX address whose path begins with a zero byte can name an abstract socket, so a bind to "" may well succeed without any file appearing. A resolver that cuts a port to 16 bits turns "65616" into 80 and "-1" into 65535, and the caller then gets a socket on a port that it never asked for.

For the local side I write a separate case rather than add a length of 0 to the existing table. That table's paths come from path_of_length, which probably starts from the temp directory and therefore cannot produce an empty string. A plain "" passed to usock is clearer, and a loop over flags covers a passive stream socket, a stream client and a passive datagram socket. For the service I use a parameterised suite, so that a failure belongs to one text. Its values are "65536", "65616", "-1", " 65536", "+65536" and "4294967296". They cover the first value past the limit, a value that would become a plausible port, a negative number, a leading blank, a sign, and a number too wide for 32 bits.

Each service runs with passive stream, passive datagram and datagram client flags. The datagram client is useful because a UDP connect needs no server: with "65616" cut to 80 it would probably succeed and return a descriptor, where a stream client would often be refused and return -1 anyway. Checking errno as well as the result separates the range check from a later failure such as ECONNREFUSED or EACCES. I set errno to 0 before each call so that an old value cannot satisfy the check.

The returned descriptor goes into an fd_closer, so a wrongly accepted argument does not disturb the following iterations. The descriptor count after the loop then catches a socket that usock opened and forgot while returning -1. With "-1" as the service, nothing in the range cases runs today; with the new suite, usock has to return -1 with errno EINVAL for all three flag words. The header already promises this, so usock itself needs no change, and I leave accepted services to the cases that use them.

@@ -268,6 +268,20 @@
                          ::testing::Values(path_case{30, true}, path_case{107, true}, path_case{108, false},
                                            path_case{300, false}));
 
+// An empty path is refused by the length check; bound, it could name an abstract socket instead.
+TEST_F(UsockLocal, EmptyPathRefused)
+{
+	int before = count_open_fds();
+	for (int flags : {USOCK_PASSIVE, USOCK_STREAM, USOCK_PASSIVE | USOCK_DATAGRAM}) {
+		SCOPED_TRACE(flags);
+		errno = 0;
+		fd_closer s(usock(USOCK_LOCAL | flags, "", nullptr));
+		EXPECT_EQ(s.fd, -1);
+		EXPECT_EQ(errno, EINVAL);
+	}
+	EXPECT_EQ(count_open_fds(), before);
+}
+
 // The socket is bound to the path as given, with nothing appended or cut.
 TEST_F(UsockLocal, PassiveBindsToExactlyThePath)
 {
@@ -627,6 +641,28 @@
 	ASSERT_GE(v6.fd, 0) << strerror(errno);
 	EXPECT_EQ(local_family(v6.fd), AF_INET6);
 }
+
+class UsockServiceRange : public ::testing::TestWithParam<const char *>
+{
+};
+
+// A number that is no port is refused, not cut to 16 bits: "65616" must not come out as port 80.
+TEST_P(UsockServiceRange, OutOfRangeRefused)
+{
+	int before = count_open_fds();
+	// A datagram client needs no server, so with a cut port it would connect.
+	for (int flags : {USOCK_PASSIVE, USOCK_PASSIVE | USOCK_DATAGRAM, USOCK_DATAGRAM}) {
+		SCOPED_TRACE(flags);
+		errno = 0;
+		fd_closer s(usock(flags, "127.0.0.1", GetParam()));
+		EXPECT_EQ(s.fd, -1);
+		EXPECT_EQ(errno, EINVAL);
+	}
+	EXPECT_EQ(count_open_fds(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, UsockServiceRange,
+                         ::testing::Values("65536", "65616", "-1", " 65536", "+65536", "4294967296"));
 
 TEST(UsockResolve, NumericHostRefusesNames)
 {
